After a rejoin, answers from the slot match can be paired with the wrong message. If a join is never confirmed and another follows, the old join stays queued. At a later rejoin, messages from the lost match survive op code 0 and take the answers meant for newer ones, so a credited chips purchase can go unreported or be reported as refused. Before op code 0, an answer from the new match can also settle a message sent into the previous one. Op code 0 should forget everything sent before the latest join, and an answer should only settle a message sent into its own match.

The messages carry no identifier that the server echoes back, so AnswerWaits pairs answers with messages by order. PopAnswered hands out the oldest queued command, and Joined removes the messages that a confirmed join has made obsolete. Both depend on the queue holding exactly what the current match can still answer, and there are two ways in which that stops being true.

The first concerns joins. OnJoinReply puts a "join" entry into the same deque as the bets and purchases, and only Joined ever takes such an entry out on its own. Joined finds the first "join" and erases up to and including it. That is right while a single join is queued. Nothing limits the queue to one, though: a second reply that arrives before op code 0 simply appends another entry.

An unconfirmed join is not exotic. The class documents that it keeps asking for the match every RejoinIntervalSeconds while it is not joined, and a socket can be replaced between sending a join and receiving its op code 0. The confirmation of the earlier join then never comes, but its entry stays in front of the later one.

Here is the damage with values. A reply names "m1", the join goes out, and the connection is replaced before op code 0. The next reply names "m2", so the queue is "join", "join". Op code 0 from "m2" erases only the first, which leaves one "join" that nothing will confirm. A bet makes the queue "join", "bet". The match is lost before the bet is answered, "m3" is joined, and the queue becomes "join", "bet", "join". Op code 0 from "m3" stops at the stale entry and leaves "bet", "join".

From then on the pairing is off by one. A chips purchase in "m3" gives "bet", "join", "addBalance", and the op code 4 that credits it takes "bet". The purchase stays queued, so Awaits still returns true for AddBalanceCommand, and the slot controller asks exactly that question. If a new bet follows, its op code 1 takes "addBalance". OnPurchaseAnswered is documented to report false for any op code other than 4, so a purchase that was credited is announced as refused.

The second way needs no stale join. Suppose "addBalance" was sent into "m1", that match was lost, and "m2" has been asked for but not confirmed. The queue is "addBalance", "join". If "m2" now sends op code 3, PopAnswered returns "addBalance", although "m2" never received that purchase. The entry has no record of where it was sent, so PopAnswered cannot tell.

I considered keeping the deque as it is and making Joined search for the last "join" instead of the first. That repairs the first case, but a join that can no longer be confirmed would keep its token, and the second case would remain. Erasing pending joins whenever the match is lost is another option. It spreads the bookkeeping over the socket handlers, and it still misses a second reply that moves to another match without any loss in between.

I prefer to take the join out of the queue altogether. AnswerWaits counts the joins sent in joins and holds one joinToken for the join that is awaited. Each message records the count at the moment it was sent, and AddJoin raises the count. Op code 0 then drops the front messages whose join is smaller than joins. The count only grows and messages are only appended, so the recorded values never decrease along the deque, and checking the front is enough.

With the first example, the replies for "m1" and "m2" bring joins to 2, and the op code 0 from "m2" has nothing to drop. The bet is recorded with join 2. The reply for "m3" makes joins 3, so its op code 0 removes the bet. The purchase is queued with join 3, and op code 4 takes "addBalance" as it should. An extra op code 0 still does no harm, because every message left in the queue already carries the current count.

For the second case, each message also stores the match id that SendMatchState sent it to, and PopAnswered receives the id of the match that is answering. With "addBalance" stored for "m1", op code 3 from "m2" finds no partner and yields an empty command. The purchase is no longer reported as refused at that point. It stays awaited until op code 0 of "m2" forgets it, which is what the class documentation promises for messages left unanswered when the match was lost. The join count alone would not settle this, because a second reply can name the same match while an earlier message is still legitimately awaiting its answer there.

Op code 0 does not say which join it confirms when two joins go to the same match. I treat it as confirming the latest one. The cost is narrow: a message sent into that match between two joins, before any confirmation, is forgotten when the first op code 0 arrives. Keeping it would mean trusting the older join, and that is exactly the assumption that shifts the order after a lost socket.

The network accounting has to survive the move. Joins get the same limit of MaxWaitSeconds through BeginFor. AddJoin creates the new token before the assignment releases the old one, so the pending count does not dip between them, and a superseded join no longer keeps scripted frames waiting for a confirmation that cannot be told apart. Joined and Clear both release the token. Clear has to do so explicitly, since emptying the deque no longer covers the join.

Unanswered becomes the plain size of the deque, because it only ever excluded joins. Awaits today also returns true for the command "join" while a join is queued. I keep that answer by checking joinToken, so no caller sees a different result for that string. The other changes stay inside the implementation: AnswerWaits is only declared in the header, and no public signature is touched. The descriptions of the queue that speak of a queued join have to be rewritten along with it.

A test should replay the three-match sequence and check that op code 4 raises OnPurchaseAnswered with true and that Awaits for AddBalanceCommand is then false. A second test should leave a purchase unanswered in one match, let the next match send op code 3 before its op code 0, and check that OnPurchaseAnswered stays silent and Unanswered is still 1, then 0 after op code 0. The ordinary sequence of a message, a join and a later message should keep only the later one, and an extra op code 0 should leave the awaited messages alone.

@@ -2,7 +2,8 @@
  * Runs the client's conversation with one slot match. A join goes from the "joinSlots" request
  * through its reply, which hooks the match handlers and sends the join, to op code 0, which marks
  * the match joined and sends the waiting claims. Messages sent into the match queue up in
- * _answerWaits, and incoming answers are paired with them by order alone before their op code is
+ * _answerWaits, each with the id of its match and the number of the join it followed. An incoming
+ * answer is paired by order alone with the oldest message of its own match before its op code is
  * acted on. A closed or replaced socket and a low-balance answer go through LoseMatch, which arms
  * a single retry timer. Leave sets _left, which ends the retries and the sending of claims.
  */
@@ -45,52 +46,70 @@
 }
 
 
-// The messages the match answers, oldest first. Each counts as network work
-// (for the scripted frames, which wait for it) until its answer arrives, the
-// match is left, or 3 s of real time have passed. A join counts until the
-// server's op code 0.
+// The messages the match answers, oldest first, and beside them the one join
+// that op code 0 is to confirm. Each message counts as network work (for the
+// scripted frames, which wait for it) until its answer arrives, the match is
+// left, or 3 s of real time have passed. The join counts in the same way
+// until the server's op code 0 or until a later join takes its place.
 struct SlotsMatchMaking::AnswerWaits {
   static constexpr double MaxWaitSeconds = 3;
   static constexpr const char* Join = "join";
   struct Message {
     std::string command;
+    // The match it was sent into, the only one that can answer it.
+    std::string matchId;
+    // The value of `joins` when it was sent. Once a later join is confirmed, its answer can no
+    // longer come.
+    uint64_t join = 0;
     // Held as long as the entry is queued, so erasing the entry gives up its share of the network
     // work. An entry older than the time limit stays queued, since the pairing by order still
     // needs it.
     std::shared_ptr<void> token;
   };
   std::deque<Message> messages;
-
-  void Add(std::string command) {
-    messages.push_back({std::move(command), engine::net::NetActivity::BeginFor(MaxWaitSeconds)});
-  }
-  // The command the next answer belongs to (empty when none is awaited).
-  std::string PopAnswered() {
-    // A pending join is passed over because only op code 0 answers it. With "join", "bet",
-    // "addBalance" queued, the first answer takes "bet" and leaves "join" and "addBalance".
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-      if (it->command == Join) continue;
-      std::string command = std::move(it->command);
-      messages.erase(it);
-      return command;
-    }
-    return {};
-  }
-  // Op code 0: the join is confirmed; what was sent before it is never answered.
+  // The number of joins sent. It only grows, so the `join` values in the queue never decrease from
+  // front to back.
+  uint64_t joins = 0;
+  // Held from the sending of the latest join until op code 0; empty when no join is awaited.
+  std::shared_ptr<void> joinToken;
+
+  void Add(std::string command, std::string matchId) {
+    messages.push_back({std::move(command), std::move(matchId), joins,
+                        engine::net::NetActivity::BeginFor(MaxWaitSeconds)});
+  }
+  // A join was sent. It takes the place of an earlier one still unconfirmed, whose op code 0 may
+  // never come: left waiting, that join would be taken for this one at the next op code 0.
+  void AddJoin() {
+    ++joins;
+    joinToken = engine::net::NetActivity::BeginFor(MaxWaitSeconds);
+  }
+  // The command the next answer of this match belongs to (empty when none is awaited).
+  std::string PopAnswered(const std::string& matchId) {
+    // Messages sent into another match are passed over, since this one never received them. With
+    // "addBalance" sent into m1 and "bet" into m2, the first answer of m2 takes "bet".
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.matchId == matchId; });
+    if (it == messages.end()) return {};
+    std::string command = std::move(it->command);
+    messages.erase(it);
+    return command;
+  }
+  // Op code 0: the latest join is confirmed; what was sent before it is never answered.
   void Joined() {
-    // Entries up to and including the first join go: "bet", "join", "bonus" becomes "bonus".
-    // Without a queued join nothing is erased, so a stray op code 0 cannot upset the order.
-    auto join = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.command == Join; });
-    if (join != messages.end()) messages.erase(messages.begin(), join + 1);
+    // With "bet" sent before the latest join and "bonus" after it, only "bonus" stays. A stray op
+    // code 0 finds only messages sent since the latest join, so it cannot upset the order.
+    while (!messages.empty() && messages.front().join < joins) messages.pop_front();
+    joinToken.reset();
   }
   bool Awaits(const std::string& command) const {
+    // The join is not in the queue; its token tells whether it is awaited.
+    if (command == Join) return joinToken != nullptr;
     return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.command == command; });
   }
-  size_t Unanswered() const {
-    return static_cast<size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const Message& m) { return m.command != Join; }));
-  }
-  void Clear() { messages.clear(); }
+  size_t Unanswered() const { return messages.size(); }
+  void Clear() {
+    messages.clear();
+    joinToken.reset();
+  }
 };
 
 size_t SlotsMatchMaking::Unanswered() const { return _answerWaits ? _answerWaits->Unanswered() : 0; }
@@ -108,7 +127,7 @@
   // would otherwise shift the pairing of every later answer by one.
   match->SendMatchState(_matchId, ClientOpCode, serial::ReflectiveJson::ToJson(record));
   if (!_answerWaits) _answerWaits = std::make_shared<AnswerWaits>();
-  _answerWaits->Add(record.command);
+  _answerWaits->Add(record.command, _matchId);
 }
 
 // ---- joining ----
@@ -183,9 +202,11 @@
   _joined = false;
   if (GameServer::IMatchmakingManager* match = MatchMaking()) {
     match->SendJoin(_matchId);
-    // The op code 0 that confirms the join counts as network work until it arrives.
+    // The op code 0 that confirms the join counts as network work until it arrives. A join sent
+    // earlier and never confirmed is no longer waited for. The messages sent before this join stay
+    // queued until it is confirmed.
     if (!_answerWaits) _answerWaits = std::make_shared<AnswerWaits>();
-    _answerWaits->Add(AnswerWaits::Join);
+    _answerWaits->AddJoin();
   }
 }
 
@@ -334,7 +355,8 @@
                                         state.matchId, _matchId));
     return;
   }
-  // Op code 0 confirms a join; the other known op codes answer the oldest message.
+  // Op code 0 confirms the latest join; the other known op codes answer the oldest message sent
+  // into this match. Messages of a match lost before it may still be queued until op code 0.
   std::string answered;
   // The entry is taken before the message is parsed, so a message that fails to parse still uses
   // up its place and later answers keep their partners.
@@ -342,7 +364,7 @@
     if (state.opCode == GameStartedOpCode)
       _answerWaits->Joined();
     else if (IsAnswerOpCode(state.opCode))
-      answered = _answerWaits->PopAnswered();
+      answered = _answerWaits->PopAnswered(state.matchId);
   }
   try {
     HandleMatchState(state, answered);
